When `instrument init` runs over a root that already holds a board report program, a failure in the loader step comes too late. The existing `pidin` has already been overwritten with the new board's report, although init returns 1. A loader write that fails midway also leaves the chip image half changed.

A failed board step should leave the earlier program and the earlier loader bytes in place, or say so when the chip bytes cannot be put back. Output and file contents on success stay as they are. The program may be replaced by a new file instead of being rewritten in place.

`initBoard` does its work in an order that makes failure expensive. It opens `proc/boot/pidin` with `std::ios::trunc`, writes the report program, sets the mode, and only then calls `writeLoader`. The loader step is the one with the most ways to fail, because it depends on a chip image that has to exist, be large enough and be writable. By the time it returns 1, the program has already been replaced.

The existing code does think about files that were there before. It asks `fs::exists(program, ec)` and records the path in `made.paths` only when init creates it, so that a failed init does not delete an earlier file. That protects the file's existence but not its contents. `InitMade` holds only paths to remove and lines to print, so the caller has nothing from which it could restore an overwritten program.

A concrete case: a root holds a `pidin` for board 1 and a `nor.img` that the user may read but not write. The user runs init with board 2 and loader generation 4. Today the program is rewritten with the board 2 report, then the `std::fstream` fails to open, "cannot write the loader into" is printed and the result is 1. The root now claims to be a board 2 controller, although the command failed. A chip too small for the loader should end the same way, since the comment beside the call says that a loader needs a 4 MiB chip.

The chip has a similar problem of its own. Three parts go into it one after another: the header with the image, the info block and the version block. Suppose the chip holds a generation 3 loader, init writes generation 4, and the failure comes at the last part. The region can then hold a generation 4 image beside a version block that still reads `LoaderCINT_v3`. Nothing in the present lines keeps the old bytes, so nothing can put them back.

Simply calling the loader step before the program step would fix the first case and create its mirror image: the chip would be changed and then the program might fail. The two outputs need a preparation phase that changes neither of them, followed by a short phase that does the real writes and can be rolled back.

For the chip, preparation becomes `planLoader`. It keeps the checks and the layout that `writeLoader` has now, but it collects the parts in a `LoaderPlan` and reads the bytes that currently stand at each offset into `before`. It still opens the image for reading and writing, even though it only reads. That is deliberate: a chip that cannot be written is then refused with the same message as today, before anything has changed.

For the program, I write the new script to a neighbouring file whose name is the program's name plus `.new`, give it mode 0755 there, and rename it into place at the end. The alternative is to read the old program into memory and write it back on failure. I prefer the rename because writing back needs the disk to cooperate just after it has failed, while a staged file never disturbs the old one. The staged file is in the same directory, so the rename stays on one file system.

Staging needs one more bit of care. The present check tests `out` while the stream may still hold buffered bytes, so a failure in the final flush can go unnoticed. With a rename to follow, that could swap a good program for a truncated one. `stageProgram` therefore closes the stream before testing it, and this also keeps the present rule that the mode is changed on a closed file. If writing or `fs::permissions` fails, it removes the staged file. Its messages still name the real program path, because that is the file the user knows.

The order in `initBoard` then becomes plan, stage, write the chip, rename. The rename goes last because it is a single operation that either happens or does not. If the chip write or the rename fails, one shared block prints the message that fits, writes the `before` bytes back when a loader was asked for, removes the staged file and returns 1. With the read-only chip from my example, `planLoader` already returns 1, so the board 1 program is never touched and no staged file exists.

In the generation 3 to 4 case, a failure at the last part now leads to a second pass of `writeParts` with `&ChipPart::before`, which rewrites all three places, so the image and the `LoaderCINT_v3` name agree again. I use one function for both directions because the seek, write and flush logic is identical and only the chosen string differs. The second pass can fail as well, for example when the device itself has gone bad. I cannot repair that, so it gets its own message saying that the earlier bytes could not be put back.

Generation 0 must keep working without a chip being opened at all. `withLoader` guards the plan, the write, the restore and the second output line, so that run only stages and renames the program. On success `made.lines` still receives the board line first and the loader line second. `made.paths` still receives the program only when it was not there before, but now only after the rename has succeeded, so it never names a file that init did not manage to create.

A few differences are visible. When both the chip and the program have a problem, the chip is reported first. A symbolic link at the program's path is replaced by a regular file, whereas today the write follows the link. A read-only program in a writable directory is replaced, whereas today an ordinary user gets an error. An existing file with the `.new` name is overwritten. The finished script has the same text and mode as before. If a directory stands at the program's path, the rename fails and "cannot write" is printed as it is today.

This does not protect against the process being killed between the chip write and the rename. In that case the chip would hold the new loader, the old program would remain and the staged file would lie beside it. Covering that would need a journal, which is too much for a host tool that can simply be run again.

Tests should start with a root that already holds a recognisable `pidin`, make the chip missing or too small, ask for a loader, and check for result 1, an unchanged program and no `.new` file. A second test can put a directory at the program's path and compare the chip image byte for byte before and after, which exercises the restore. A success case should pin the order of the two output lines, mode 0755, and that `made.paths` names the program only when it is new. I still have to check how the step that prepares the root treats an existing one, but calling `initBoard` directly avoids depending on that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "flash/Flash_Drv.h"
 #include "loader/LoaderCommun.h"
@@ -44,6 +45,31 @@
            "cat <<'EOF'\n" + boardReport(board) + "EOF\n";
 }
 
+// Writes the board's report program to `staged`, complete and executable, and leaves no such file
+// behind when that fails. The messages name `program`, the place the file is meant for.
+int stageProgram(const fs::path& staged, const fs::path& program, int board)
+{
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << reportProgram(board);
+    // Closed before the check, so that bytes lost in the last flush count as a failed write.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::fprintf(stderr, "instrument init: cannot write %s\n", program.c_str());
+        fs::remove(staged, ec);
+        return 1;
+    }
+    // Gives mode 0755, so the shell script can be run as the board's pidin.
+    fs::permissions(staged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec, ec);
+    if (ec) {
+        std::fprintf(stderr, "instrument init: cannot make %s executable\n", program.c_str());
+        fs::remove(staged, ec);
+        return 1;
+    }
+    return 0;
+}
+
 // A loader image of the given generation: a banner, then code-like bytes; the
 // generation-4 image carries the 10-sector marker inside its first chunk.
 std::string loaderImage(int generation)
@@ -73,7 +99,20 @@
     return b;
 }
 
-int writeLoader(const InitOptions& opt, InitMade& made)
+// One place in the chip image: the bytes init writes there and those it found there.
+struct ChipPart {
+    uint32_t offset;
+    std::string after;
+    std::string before;
+};
+
+struct LoaderPlan {
+    fs::path image;
+    std::vector<ChipPart> parts;
+};
+
+// Checks the chip image and fills the plan for the loader; changes nothing on disk.
+int planLoader(const InitOptions& opt, LoaderPlan& plan)
 {
     const fs::path image = fs::path(opt.root) / "flash" / "nor.img";
     std::error_code ec;
@@ -102,36 +141,55 @@
         sum += c;
     // Laid out as the loader writer leaves the region: header, image, info
     // block, version block (named after a file LoaderCINT_vN.bin).
-    const struct {
-        uint32_t offset;
-        std::string bytes;
-    } parts[] = {
-        {FLASH_OFF_LOADER, be32Bytes(static_cast<uint32_t>(img.size())) + be32Bytes(sum) + img},
-        {FLASH_OFF_INFOLOADER, block32("LOADER : 1")},
-        {FLASH_OFF_VERSLOADER, block32("LoaderCINT_v" + std::to_string(opt.loaderGeneration))},
+    plan.image = image;
+    plan.parts = {
+        {FLASH_OFF_LOADER, be32Bytes(static_cast<uint32_t>(img.size())) + be32Bytes(sum) + img, {}},
+        {FLASH_OFF_INFOLOADER, block32("LOADER : 1"), {}},
+        {FLASH_OFF_VERSLOADER, block32("LoaderCINT_v" + std::to_string(opt.loaderGeneration)), {}},
     };
-    // Opened for both reading and writing so that the file is not truncated and every byte outside
-    // the three parts keeps its erased value.
+    // Only read here, but opened for writing too, so that a chip that cannot be written is refused
+    // before anything has changed.
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    for (const auto& p : parts) {
-        f.seekp(p.offset);
-        f.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
-    }
-    f.flush();
-    // One check covers every step: a failed open, seek or write leaves the stream failed, and
-    // later writes then do nothing.
+    for (ChipPart& p : plan.parts) {
+        p.before.resize(p.after.size());
+        f.seekg(p.offset);
+        f.read(p.before.data(), static_cast<std::streamsize>(p.before.size()));
+    }
+    // One check covers every step: a failed open, seek or read leaves the stream failed, and
+    // later reads then do nothing.
     if (!f) {
         std::fprintf(stderr, "instrument init: cannot write the loader into %s\n", image.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Writes one side of every part into the chip image: `after` to install the loader, `before` to
+// put back what was there. False when any step failed.
+bool writeParts(const LoaderPlan& plan, std::string ChipPart::*side)
+{
+    // Opened for both reading and writing so that the file is not truncated and every byte outside
+    // the parts keeps its value.
+    std::fstream f(plan.image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const ChipPart& p : plan.parts) {
+        const std::string& bytes = p.*side;
+        f.seekp(p.offset);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    f.flush();
+    return static_cast<bool>(f);
+}
+
+// The line for the user about the loader that init wrote.
+std::string loaderLine(const InitOptions& opt, const fs::path& image)
+{
     char line[1200];
     std::snprintf(line, sizeof line,
                   "loader image: generation %d (%s) in the loader region at offset 0x%06X of %s",
                   opt.loaderGeneration,
                   opt.loaderGeneration == 4 ? "10 firmware sectors" : "8 firmware sectors",
                   static_cast<unsigned>(FLASH_OFF_LOADER), image.c_str());
-    made.lines.push_back(line);
-    return 0;
+    return line;
 }
 
 }  // namespace
@@ -139,32 +197,44 @@
 int initBoard(const InitOptions& opt, InitMade& made)
 {
     const fs::path program = fs::path(opt.root) / "proc" / "boot" / "pidin";
+    fs::path staged = program;
+    staged += ".new";
+    // Generation 0 means no loader is written; any other value writes one, which needs a 4 MiB
+    // chip.
+    const bool withLoader = opt.loaderGeneration != 0;
+    LoaderPlan plan;
+    // Both outputs are prepared before either the chip or an earlier program is changed.
+    if (withLoader && planLoader(opt, plan) != 0)
+        return 1;
+    if (stageProgram(staged, program, opt.board) != 0)
+        return 1;
     std::error_code ec;
+    const bool wasThere = fs::exists(program, ec);
+    const bool loaderWritten = !withLoader || writeParts(plan, &ChipPart::after);
+    // The rename comes last: it replaces an earlier program in one step or leaves it alone.
+    if (loaderWritten)
+        fs::rename(staged, program, ec);
+    if (!loaderWritten || ec) {
+        if (loaderWritten)
+            std::fprintf(stderr, "instrument init: cannot write %s\n", program.c_str());
+        else
+            std::fprintf(stderr, "instrument init: cannot write the loader into %s\n",
+                         plan.image.c_str());
+        if (withLoader && !writeParts(plan, &ChipPart::before))
+            std::fprintf(stderr, "instrument init: cannot put the earlier bytes back into %s\n",
+                         plan.image.c_str());
+        fs::remove(staged, ec);
+        return 1;
+    }
     // The program is recorded for removal only when init creates it, so a failed init deletes no
     // file that was there before.
-    if (!fs::exists(program, ec))
+    if (!wasThere)
         made.paths.push_back(program.string());
-    {
-        // The inner scope closes the file before its mode is changed.
-        std::ofstream out(program, std::ios::binary | std::ios::trunc);
-        out << reportProgram(opt.board);
-        if (!out) {
-            std::fprintf(stderr, "instrument init: cannot write %s\n", program.c_str());
-            return 1;
-        }
-    }
-    // Gives mode 0755, so the shell script can be run as the board's pidin.
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec, ec);
-    if (ec) {
-        std::fprintf(stderr, "instrument init: cannot make %s executable\n", program.c_str());
-        return 1;
-    }
     made.lines.push_back("board report: " + program.string() + ", board " + std::to_string(opt.board) +
                          (opt.board == 2 ? " (NAND drive)" : " (NOR image regions)"));
-    // Generation 0 means no loader is written; any other value writes one, which needs a 4 MiB
-    // chip.
-    return opt.loaderGeneration == 0 ? 0 : writeLoader(opt, made);
+    if (withLoader)
+        made.lines.push_back(loaderLine(opt, plan.image));
+    return 0;
 }
 
 }  // namespace tool
